When one of the totals over the bulk collection goes out of bounds, the published-structures test reports only numbers. Finding which of over a thousand blocks caused it means instrumenting the test by hand. The checks on the share of blocks read, hydrogens with two bonds, overbonded carbon and waters without two hydrogens should each say, on failure, which blocks count against them. Name the atom where the fault lies with one, and give the reader's error for a block that could not be read. Keep the report short when many blocks are affected. Bounds and counts must stay as they are.

The test over the bulk collection walks every atom of every structure and reduces what it finds to a few integers: `read`, `h_with_two_bonds`, `overbonded`, `waters` and `with_two_h`. The expectations at the end compare those integers with bounds. By then the file, the block and the atom behind each count are gone, so a failure can only show the total. The one check with a message of its own prints `read` and `blocks - without_cell`, which are again just numbers.

Take a structure x.cif, block 1, where atom H1A wrongly gets two bonds. Today `EXPECT_EQ(h_with_two_bonds, 0)` fails with 1 against 0 and nothing else, although the loop had the atom in hand when it counted it. With the new lines the same failure also carries the line "x.cif: block 1: atom H1A". That is enough to open the right file at once.

The simplest alternative is an `EXPECT_` inside the loop at each bad atom. That suits the hydrogen rule, which allows none, but not the others: overbonded carbon is tolerated in under 3 percent of the structures read, unread blocks in under 5 percent and odd waters in under 1 percent. An expectation per case would fail the test on files it deliberately accepts. The finds therefore have to be kept aside and shown only if the total itself fails. Streaming them into the existing expectations does this, because googletest evaluates the streamed message only on failure.

I collect them in a small helper, `Culprits`, one object per check. Its `note` takes the condition, records the place when the condition holds and returns the condition unchanged. The counters can then be fed from the return value, so the condition that counts and the condition that names are the same expression and cannot drift apart. For waters the condition is the inverse, `hydrogen_count(a, true) != 2`, and `with_two_h` adds its negation, which gives the same count as before. `carbon_over |=` does not short-circuit on a `bool`, so `note` runs for every atom, and recording does not depend on what came earlier.

The report has to stay readable. A single badly handled structure can hold dozens of faulty atoms, so `note` keeps only the first find in a block by comparing with the last block recorded. This is sufficient because the atoms of one block are visited together. Two neighbouring blocks of the same name in one file would share an entry, which still points to the right file. Across blocks, the text stops after 20 lines and ends with a count of the rest. If 1000 blocks have a cell and 940 are read, 940 is not above 950 and the check fails. Today the message says "940 of 1000"; now it goes on with 20 of the 60 unread blocks and "and 40 more".

Unread blocks need one distinction. Blocks whose error says a `_cell_length_` item is missing are taken out of the denominator through `without_cell`, so listing them would blame files that the check does not count. I give that condition a name, `no_cell`, add it to `without_cell` as before, and note only the blocks that are neither read nor excused by it. Their line is the `CifError` text itself, which already names the file and block. Prefixing it with the place again would only repeat the path.

For atoms, the line is the file, the block and the atom's label. I build that string for each atom whether or not it is needed. It is a short concatenation, probably negligible beside parsing the file and perceiving its bonds, and it keeps the three conditions easy to read. The lower bounds on `blocks` and `waters` get no list, since falling short there means something was absent and there is no block to name.

No bound changes, and a passing run should behave as it does now. The thing to check is that the counts are unaffected, which follows from `note` returning its first argument in every case. The message format can be checked by temporarily tightening a bound, such as the one on `overbonded`, and reading the failure. A permanent test of the helper's text seems excessive for a diagnostic used by one test.

@@ -40,6 +40,29 @@
   }
 }
 
+// The blocks that count against a total, so that a total out of its bounds says where to look:
+// one line for each of the first few blocks, and the number of the others.
+class Culprits {
+public:
+  // Keeps `line` when something is wrong, once per block (the first find); returns `wrong`.
+  bool note(bool wrong, const std::string& block, const std::string& line) {
+    if (wrong && block != last_) {
+      last_ = block;
+      if (++count_ <= kShown)
+        text_ += "\n  " + line;
+    }
+    return wrong;
+  }
+  std::string text() const {
+    return count_ <= kShown ? text_ : text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string last_, text_;
+};
+
 TEST(CifCollections, DamagedFilesGiveAStructureOrAnErrorNamingTheFile) {
   int structures = 0, errors = 0;
   for_each_block("robustness", 500, [&](const std::string&, const CifBlockInfo&,
@@ -57,6 +80,7 @@
 TEST(CifCollections, PublishedStructuresReadAndLookLikeChemistry) {
   int blocks = 0, read = 0, without_cell = 0, h_with_two_bonds = 0, waters = 0, with_two_h = 0,
       overbonded = 0;
+  Culprits unread, bridging_h, crowded_c, odd_water;
   for_each_block("bulk", 900, [&](const std::string& file, const CifBlockInfo& b,
                                   THandle<CrystalMaker> cm, const std::string& error) {
     if (b.file.empty() || !b.has_atom_sites)
@@ -64,8 +88,11 @@
     ++blocks;
     EXPECT_TRUE(cm || error.rfind(file + ": block " + b.block_name + ": ", 0) == 0) << error;
     // Test files of the collection with coordinates but no cell at all.
-    without_cell += error.find("_cell_length_") != std::string::npos &&
-                    error.find("missing") != std::string::npos;
+    const bool no_cell = error.find("_cell_length_") != std::string::npos &&
+                         error.find("missing") != std::string::npos;
+    without_cell += no_cell;
+    const std::string where = file + ": block " + b.block_name;
+    unread.note(!cm && !no_cell, where, error);
     bool carbon_over = false;
     // An oxygen with no heavy partner is a water only where the structure holds hydrogen at
     // all: in an anhydrous oxide (by its formula) it is an oxide ion.
@@ -82,14 +109,17 @@
           ++(mol.atom(o)->element().is_metal() ? metal : nonmetal);
           boron += mol.atom(o)->element().symbol() == "B";
         }
+        const std::string here = where + ": atom " + mol.atom(a)->label();
         // Carbon in a carborane cage has five or six cluster partners.
-        carbon_over |= mol.atom(a)->element().is_carbon() && nonmetal > 4 && boron == 0;
-        h_with_two_bonds += mol.atom(a)->element().is_hydrogen() && mol.degree(a) > 1;
+        carbon_over |= crowded_c.note(
+            mol.atom(a)->element().is_carbon() && nonmetal > 4 && boron == 0, where, here);
+        h_with_two_bonds += bridging_h.note(
+            mol.atom(a)->element().is_hydrogen() && mol.degree(a) > 1, where, here);
         if (holds_hydrogen && mol.atom(a)->element().symbol() == "O" && metal <= 1 &&
             !cm->is_polymeric() &&
             nonmetal == mol.hydrogen_count(a, false)) {
           ++waters;
-          with_two_h += mol.hydrogen_count(a, true) == 2;
+          with_two_h += !odd_water.note(mol.hydrogen_count(a, true) != 2, where, here);
         }
       }
     }
@@ -97,13 +127,14 @@
     overbonded += carbon_over;
   });
   EXPECT_GT(blocks, 1000);
-  EXPECT_GT(read, 0.95 * (blocks - without_cell)) << read << " of " << blocks - without_cell;
-  EXPECT_EQ(h_with_two_bonds, 0);
+  EXPECT_GT(read, 0.95 * (blocks - without_cell))
+      << read << " of " << blocks - without_cell << unread.text();
+  EXPECT_EQ(h_with_two_bonds, 0) << bridging_h.text();
   // Carbon with more than four non-metal partners only in a few files: synthetic geometry tests
   // that use C as a placeholder, and disorder written without occupancies (a rotating C144 cage).
-  EXPECT_LT(overbonded, 0.03 * read);
+  EXPECT_LT(overbonded, 0.03 * read) << crowded_c.text();
   EXPECT_GT(waters, 500);
-  EXPECT_GT(with_two_h, 0.99 * waters);
+  EXPECT_GT(with_two_h, 0.99 * waters) << odd_water.text();
 }
 
 } // namespace
